The tests of the program's launch log check the full sequence (hot keys, ready line, hint, display list) for just one layout, two displays at scale 1.0. The launch at scale 1.5 pins only its display list, and the launches around a second copy are checked only for the ready line. We want the whole sequence checked on those launches too, plus a scale 1.0 case whose primary display is not the leftmost. It should also be pinned that a refused launch leaves the running copy alive, and that its successor refuses further launches.

The strictest reading of the launch log sits inside LaunchesListsTheDisplaysAndQuitsCleanlyOnSigterm. It finds the index of the hot key line, of the bare "[Tessivar] " line, of the ready line, of the hint and of two display lines, and it compares those indices. The expected displays are written into the index lookups themselves, and the end of the list is a literal "🖥️ 屏幕 3" that must be absent. Nothing in that block can serve a launch with another layout.

The other launches therefore settle for less. The scale 1.5 test waits for "🖥️ 屏幕 3: " and compares lastDisplayList with three strings, so a launch that never registered its hot keys, or that logged the hint after the list, would still pass. In the second-launch test, the first and third copies are asked only for "✅ Tessivar 已启动". The third copy matters most here: it starts right after its predecessor ends, so it is the one that would suffer if hot keys were not released.

I turn the body of the strict test into a function, expectWholeLaunch, which takes the process and the expected display texts. The order checks stay as they are, and the two-display parts become general. The wait uses displays.size() for the number of the last display, the index of the first line comes from displays.front(), and a loop requires each display to stand directly after the one before it. The absent line is the one numbered displays.size() + 1.

An alternative is to copy the index checks into each test, but the order would then be spelled out four times and would drift apart. A parameterised test over layouts is another option. It fits badly, because the launches differ in more than their layout: one sets QT_SCALE_FACTOR around the process, and the others share a home folder and run at the same time. A function that receives a started process leaves each test in charge of its own setup.

For the existing two-display launch the result stays as strict as before. With "屏幕 1: DUMMY0 (0.0, 0.0, 1920.0 × 1080.0, 缩放 1.0)" and the DUMMY1 text at (1920.0, 56.0), the wait is again for "🖥️ 屏幕 2: ", the second line must be at first + 1, and "🖥️ 屏幕 3" must not occur. The "[Tessivar] 🖥️ " prefix remains part of each lookup. In addition, lastDisplayList must now equal the expected vector, which also pins the end of each line, since indexOf only looks for contained text.

For the scale 1.5 launch the present lines accept any order of the other messages, as long as the three display texts are right. Under the new lines, a log with the hint at index 9 and the first display at index 8 fails at EXPECT_LT(hint, first), whereas today it passes. The three expected strings, such as "屏幕 2: DUMMY1 (0.0, 187.0, 853.0 × 533.0, 缩放 1.5)", do not change.

The function contains ASSERT macros, and these return only from the function they stand in. Called bare, a launch that never completes would let the calling test carry on and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE did. The commas in the braced display lists are safe in that macro, because they stand inside the parentheses of the call.

The new layout case uses the same three monitors as the scale 1.5 test, without the scale factor. The primary is 1920 by 1080 at x 1280, a 1280 by 800 display stands at the left edge with its top at 0, and another stands at x 3200 with its top at 280. The existing expectations show that the second coordinate counts upwards from the bottom of the primary: a 1024 pixel high display with its top at 0 beside a 1080 pixel high primary is listed at 56.0.

By that rule the left display is listed at 1080 minus 800, which is 280.0, and the right one at 1080 minus 280 minus 800, which is 0.0. The horizontal positions are the pixel positions 1280.0, 0.0 and 3200.0. This agrees with the scale 1.5 list, where 1280 divided by 1.5 is given as 853.0 and 3200 divided by 1.5 as 2133.0. If the scale 1.5 case breaks later, its neighbour tells whether the layout or the scaling is at fault.

In the second-launch test, first.terminate() returning 0 does not prove that the first copy was still alive, since a copy that had already left with status 0 would probably give the same answer. I therefore ask first.waitForExit(200ms) beforehand and expect no value. The short wait leaves some room for a copy that is just shutting down, and it costs the test little time.

The present test also stops once the third copy has started and has not said "已在运行". That shows it was let in, but not that it guards the session in turn. A fourth launch in the same home and on the same display, while the third still runs, has to end by itself with wait status 0 and log the message exactly once. Each copy keeps a log file of its own, so these counts cannot mix.

The function also expects no line containing "不支持 XFixes". The launches that call it run on the dummy Xorg server, which should offer that extension, so the warning would be a false alarm there. I do not expect a particular number of ready lines or forbid display change messages, because the present checks say nothing about either. The program itself needs no change: these cases pin behaviour that the existing expectations already imply.

@@ -22,34 +22,59 @@
     return found == lines.end() ? -1 : static_cast<long>(found - lines.begin());
 }
 
+// Waits until the last of `displays` ("屏幕 1: ...") is logged and checks the
+// log of a whole launch in its order: the hot keys, the ready line, the hint,
+// then exactly these displays, one line after the other.
+void expectWholeLaunch(const tessivar::testing::TessivarProcess& tessivar, const std::vector<std::string>& displays) {
+    ASSERT_TRUE(tessivar.started());
+    ASSERT_TRUE(tessivar.waitForLine("🖥️ 屏幕 " + std::to_string(displays.size()) + ": ", 15s))
+        << "launch log never completed";
+
+    const auto lines = tessivar.lines();
+    const long hotkeys = indexOf(lines, "[Tessivar] ✓ Hotkeys 监听已启动");
+    const long started = static_cast<long>(std::find(lines.begin(), lines.end(), "[Tessivar] ") - lines.begin());
+    const long ready = indexOf(lines, "✅ Tessivar 已启动");
+    const long hint = indexOf(lines, "[Tessivar] ⌨️ 使用全局快捷键快速跳转屏幕");
+    const long first = indexOf(lines, "[Tessivar] 🖥️ " + displays.front());
+    EXPECT_GE(hotkeys, 0);
+    EXPECT_LT(hotkeys, started) << "hot keys are registered before the ready line";
+    EXPECT_EQ(started + 1, ready) << "the ready line starts with a line feed";
+    EXPECT_LT(ready, hint);
+    EXPECT_LT(hint, first);
+    for (std::size_t i = 0; i < displays.size(); ++i)
+        EXPECT_EQ(indexOf(lines, "[Tessivar] 🖥️ " + displays[i]), first + static_cast<long>(i)) << displays[i];
+    EXPECT_EQ(indexOf(lines, "🖥️ 屏幕 " + std::to_string(displays.size() + 1)), -1);
+    EXPECT_EQ(tessivar::testing::lastDisplayList(tessivar), displays);
+    EXPECT_EQ(tessivar.countLines("不支持 XFixes"), 0) << "the dummy server has XFixes";
+}
+
 TEST(TessivarProgram, LaunchesListsTheDisplaysAndQuitsCleanlyOnSigterm) {
     tessivar::testing::XorgDummyServer server;
     if (auto error = server.start({{1920, 1080, 0, 0}, {1280, 1024, 1920, 0}}); error.failed())
         TESSIVAR_SKIP_OR_FAIL_WITHOUT_X11(*error);
 
     tessivar::testing::TessivarProcess tessivar(TESSIVAR_BINARY, server.displayName());
-    ASSERT_TRUE(tessivar.started());
-    ASSERT_TRUE(tessivar.waitForLine("🖥️ 屏幕 2: ", 15s)) << "launch log never completed";
-
-    const auto lines = tessivar.lines();
-    const long hotkeys = indexOf(lines, "[Tessivar] ✓ Hotkeys 监听已启动");
-    const long started = static_cast<long>(std::find(lines.begin(), lines.end(), "[Tessivar] ") - lines.begin());
-    const long ready = indexOf(lines, "✅ Tessivar 已启动");
-    const long hint = indexOf(lines, "[Tessivar] ⌨️ 使用全局快捷键快速跳转屏幕");
-    const long first = indexOf(lines, "[Tessivar] 🖥️ 屏幕 1: DUMMY0 (0.0, 0.0, 1920.0 × 1080.0, 缩放 1.0)");
-    const long second =
-        indexOf(lines, "[Tessivar] 🖥️ 屏幕 2: DUMMY1 (1920.0, 56.0, 1280.0 × 1024.0, 缩放 1.0)");
-    EXPECT_GE(hotkeys, 0);
-    EXPECT_LT(hotkeys, started) << "hot keys are registered before the ready line";
-    EXPECT_EQ(started + 1, ready) << "the ready line starts with a line feed";
-    EXPECT_LT(ready, hint);
-    EXPECT_LT(hint, first);
-    EXPECT_EQ(first + 1, second);
-    EXPECT_EQ(indexOf(lines, "🖥️ 屏幕 3"), -1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectWholeLaunch(tessivar, {"屏幕 1: DUMMY0 (0.0, 0.0, 1920.0 × 1080.0, 缩放 1.0)",
+                                     "屏幕 2: DUMMY1 (1920.0, 56.0, 1280.0 × 1024.0, 缩放 1.0)"}));
 
     const int status = tessivar.terminate();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The primary display comes first in the list wherever it stands; heights count
+// up from its bottom edge, positions across from the left edge of the screen.
+TEST(TessivarProgram, AtScaleOneAPrimaryDisplayBetweenTwoOthersIsListedFirstAtItsPlace) {
+    tessivar::testing::XorgDummyServer server;
+    if (auto error = server.start({{1920, 1080, 1280, 0}, {1280, 800, 0, 0}, {1280, 800, 3200, 280}}); error.failed())
+        TESSIVAR_SKIP_OR_FAIL_WITHOUT_X11(*error);
+    tessivar::testing::TessivarProcess tessivar(TESSIVAR_BINARY, server.displayName());
+    ASSERT_NO_FATAL_FAILURE(
+        expectWholeLaunch(tessivar, {"屏幕 1: DUMMY0 (1280.0, 0.0, 1920.0 × 1080.0, 缩放 1.0)",
+                                     "屏幕 2: DUMMY1 (0.0, 280.0, 1280.0 × 800.0, 缩放 1.0)",
+                                     "屏幕 3: DUMMY2 (3200.0, 0.0, 1280.0 × 800.0, 缩放 1.0)"}));
+    EXPECT_EQ(tessivar.terminate(), 0);
 }
 
 // At one and a half times the scale Qt keeps each display's top-left corner
@@ -62,11 +87,10 @@
     setenv("QT_SCALE_FACTOR", "1.5", 1);
     tessivar::testing::TessivarProcess tessivar(TESSIVAR_BINARY, server.displayName());
     unsetenv("QT_SCALE_FACTOR");
-    ASSERT_TRUE(tessivar.waitForLine("🖥️ 屏幕 3: ", 15s)) << "launch log never completed";
-    EXPECT_EQ(tessivar::testing::lastDisplayList(tessivar),
-              (std::vector<std::string>{"屏幕 1: DUMMY0 (853.0, 0.0, 1280.0 × 720.0, 缩放 1.5)",
-                                        "屏幕 2: DUMMY1 (0.0, 187.0, 853.0 × 533.0, 缩放 1.5)",
-                                        "屏幕 3: DUMMY2 (2133.0, 0.0, 853.0 × 533.0, 缩放 1.5)"}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectWholeLaunch(tessivar, {"屏幕 1: DUMMY0 (853.0, 0.0, 1280.0 × 720.0, 缩放 1.5)",
+                                     "屏幕 2: DUMMY1 (0.0, 187.0, 853.0 × 533.0, 缩放 1.5)",
+                                     "屏幕 3: DUMMY2 (2133.0, 0.0, 853.0 × 533.0, 缩放 1.5)"}));
     EXPECT_EQ(tessivar.terminate(), 0);
 }
 
@@ -78,7 +102,8 @@
     platform::TemporaryDirectory home;
     using Process = tessivar::testing::TessivarProcess;
     Process first(TESSIVAR_BINARY, server.displayName(), Process::Home{home.path(), "first.log"});
-    ASSERT_TRUE(first.waitForLine("✅ Tessivar 已启动", 15s));
+    const std::vector<std::string> display{"屏幕 1: DUMMY0 (0.0, 0.0, 1920.0 × 1080.0, 缩放 1.0)"};
+    ASSERT_NO_FATAL_FAILURE(expectWholeLaunch(first, display));
 
     Process second(TESSIVAR_BINARY, server.displayName(), Process::Home{home.path(), "second.log"});
     const auto status = second.waitForExit(15s);
@@ -88,11 +113,17 @@
     EXPECT_EQ(second.lines(),
               (std::vector<std::string>{"[Tessivar] ℹ️ Tessivar 已在运行，本次启动直接退出。"}));
 
-    // Once the first copy is gone the next launch is the one.
+    EXPECT_FALSE(first.waitForExit(200ms).has_value()) << "the second launch ended the first copy";
+
+    // Once the first copy is gone the next launch is the one, hot keys and all,
+    // and turns away the launch after it.
     EXPECT_EQ(first.terminate(), 0);
     Process third(TESSIVAR_BINARY, server.displayName(), Process::Home{home.path(), "third.log"});
-    EXPECT_TRUE(third.waitForLine("✅ Tessivar 已启动", 15s));
+    ASSERT_NO_FATAL_FAILURE(expectWholeLaunch(third, display));
     EXPECT_EQ(third.countLines("已在运行"), 0);
+    Process fourth(TESSIVAR_BINARY, server.displayName(), Process::Home{home.path(), "fourth.log"});
+    EXPECT_EQ(fourth.waitForExit(15s), std::optional<int>(0)) << "the fourth launch did not leave cleanly";
+    EXPECT_EQ(fourth.countLines("已在运行"), 1);
     EXPECT_EQ(third.terminate(), 0);
 }
 
